Several trace menu callbacks have no check in the tests. The three extra page values, the power meter logging keys and the selectors that read the stored merge, menu function and panel settings are not exercised. The realtime and average buttons are not checked against their own key codes, so swapped keys would go unnoticed. Nothing pins down the limit of the touch list fallback table, or the marker menu when its setting is 0 or a schedule has ended. Please cover these cases while keeping the existing checks, so that a wrong key or condition fails a test.

The callbacks declared for the trace menus are mostly one-line decisions: read a stored setting or a status bit, compare it, and return 0 or 1. A mistake there is usually a wrong constant, a reversed comparison or a neighbour's variable. Such a mistake compiles cleanly and shows up only as a wrong soft key on the screen, so each condition deserves inputs on both sides of it.

The hard-key buttons have the clearest weakness. HardKeyButtonsHandKeysToTheMenuManager declares a single FakeKey and one KeyTableEntry that points to it. MakeKeyTable fills every slot with the address of that entry, so any key code ends at the same object. If TapRealtimeKey sent code 22 instead of 23, that key would still record a press and a release, and the phases alone would look right.

I want a table whose slots differ. MakeKeyTable can still fill it with an entry for a third key, and then slot 22 gets the average key and slot 23 gets the realtime key, which are the codes that the declarations give for these buttons. Checking event.code on the shared key would be an alternative, but it would test only what the event says. Separate keys test where the menu manager actually delivers it.

The order of the presses can also carry information. I call TapAverageKey and then PressAverageKey, so the average key must record the phases 0, 1, 1. For realtime I call PressRealtimeKey first and TapRealtimeKey second, so the realtime key must record 1, 0, 1. If the two pairs were swapped, the average key would record 1, 0, 1 and the test would fail. The third key must stay empty, which catches a code outside the pair.

The tables, entries and keys are locals, so the menu manager must get its regular tables back before they go out of scope. I do that straight after the four presses and before the expectations. I also compare whole phase vectors with EXPECT_EQ instead of asserting a size and then indexing. That way no failed expectation can leave the manager holding pointers to dead stack objects.

The page values B, C and D have setters and getters that look alike, which invites a copy mistake. A test that raises one page and reads it back would miss a setter that also disturbs its neighbour. I therefore write all three in each round with only one of them at 1. For the row 1, 0, 0, a SetPageC that wrote page B by mistake would leave page B at 0, and the first expectation of that round would fail.

These page values are module state and outlive a test. I read them on entry and write them back at the end. Assuming that they start at 0 would tie the result to the order in which the tests run, and resetting them to 0 would change what a later test finds.

The fallback table for touch lists holds kRotaryFallbackControls entries, which is 16, and its declaration says that registration returns false when it is full. The existing test next to this place works with individual named views, so it is not the right place to fill the table. A separate test with an array of that size registers every view, expects the next registration to be refused, and checks the text as well as the return value.

The text matters because a refusal could still damage the table. With the value 7, the refused view must get 2133, the text for an unregistered control, while the first and the last registered view must still get 2701. After ClearRotaryFallbackControls the first view must fall to 2133, and the view that was refused must be accepted and get 2701. I clear the table at the start too, because a leftover registration would make the sixteenth one fail for the wrong reason.

The marker menu is checked today with item 87 at 1, first without and then with a running schedule. Under those inputs, an IsMarkerMenuEnabled that ignored item 87 and looked only at the schedule would pass: it would give 1 and then 0, just as expected. Setting item 87 to 0 while no schedule runs separates the two conditions, since the correct answer is 0 and the faulty version would give 1.

The end of the schedule needs a check as well. The present lines lower the flag with SetScheduleMeasurement(false) and move on to the multi-trace caption. I add that IsScheduleRunning is 0 again and that the marker menu is enabled again. Item 87 is still 1 at that point, so this shows that the override lasts only as long as the schedule itself.

For the logging keys I use the instrument status, because its optical power meter logging bit is most probably what IsNotLogging and SelectLoggingStop read. The bit belongs to the process-wide status, so I lower it before the first expectation and again after the raised case. The two callbacks must always give opposite answers. The logging display setting and the cursor come from the fake store, where 2 must count as set for the display and 7 must come back unchanged as the cursor.

For the stored selectors, the values have to separate conditions that look similar. Acquisition 96 feeds both IsMergeMeasurement, which wants exactly 1, and SelectEventMarkerEdit, which wants anything but 0. The values 0 and 1 give the same answer from both, so only 2 tells them apart, with 0 from the first and 1 from the second. Menu 21 needs 0 and 5 for the measurement list, 14 for the schedule keys, and 1 as a value that belongs to neither. For Menu 131 the values 0 and 2 are enough, since 2 also rules out a comparison with exactly 1.

I leave the delete-all alert out of this work. A generic recording view might not be a safe stand-in if the callback expects a specific alert type, and that would have to be checked first. The cases I add need only the fixture's store, the shared status and the fake views and keys that these tests already use. The existing expectations stay as they are, and the new ones describe the behaviour that the declarations already promise.

@@ -55,6 +55,27 @@
     EXPECT_EQ(IsOtdrMenuSecondPage(), 0);
 }
 
+TEST_F(TraceMenuCallbacksTest, PageValuesAreKeptApart)
+{
+    // These pages outlive the test too, so they are read first and written back at the end.
+    const uint8_t pageB = GetPageB();
+    const uint8_t pageC = GetPageC();
+    const uint8_t pageD = GetPageD();
+    // Only one page is 1 in each round, so a setter that writes a neighbour's page is noticed.
+    const uint8_t cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SetPageB(c[0]);
+        SetPageC(c[1]);
+        SetPageD(c[2]);
+        EXPECT_EQ(GetPageB(), c[0]);
+        EXPECT_EQ(GetPageC(), c[1]);
+        EXPECT_EQ(GetPageD(), c[2]);
+    }
+    SetPageB(pageB);
+    SetPageC(pageC);
+    SetPageD(pageD);
+}
+
 TEST_F(TraceMenuCallbacksTest, EscapeClusterSelectors)
 {
     struct Case {
@@ -121,6 +142,27 @@
         EXPECT_EQ(GetMaxFiberCount(), c.maximum) << c.tape;
     }
     EXPECT_EQ(GetMinFiberCount(), 10);
+}
+
+TEST_F(TraceMenuCallbacksTest, FullFallbackTableRefusesAnotherControl)
+{
+    std::array<menu_engine_test::FakeView, kRotaryFallbackControls> views;
+    menu_engine_test::FakeView extra;
+    // A registration left from elsewhere would fill the table too early.
+    ClearRotaryFallbackControls();
+    for (const auto& view : views) {
+        ASSERT_TRUE(RegisterRotaryFallbackControl(&view, RotaryFallbackKind::Auto));
+    }
+    EXPECT_FALSE(RegisterRotaryFallbackControl(&extra, RotaryFallbackKind::Auto));
+    InstallMenuCallbackRules();
+    // The refused control counts as unregistered, and the refusal leaves both ends of the table.
+    EXPECT_EQ(GetRotaryFallbackTextId(7, &extra), 2133);
+    EXPECT_EQ(GetRotaryFallbackTextId(7, &views.front()), 2701);
+    EXPECT_EQ(GetRotaryFallbackTextId(7, &views.back()), 2701);
+    ClearRotaryFallbackControls();
+    EXPECT_EQ(GetRotaryFallbackTextId(7, &views.front()), 2133);
+    EXPECT_TRUE(RegisterRotaryFallbackControl(&extra, RotaryFallbackKind::Auto));
+    EXPECT_EQ(GetRotaryFallbackTextId(7, &extra), 2701);
 }
 
 TEST_F(TraceMenuCallbacksTest, FallbackTextsByControl)
@@ -144,6 +186,37 @@
     EXPECT_EQ(GetRotaryFallbackTextId(7, &other), 2133);
 }
 
+TEST_F(TraceMenuCallbacksTest, HardKeyButtonsReachTheirOwnKeys)
+{
+    menu_engine_test::FakeKey average;
+    menu_engine_test::FakeKey realtime;
+    menu_engine_test::FakeKey other;
+    const KeyTableEntry averageEntry{0, &average};
+    const KeyTableEntry realtimeEntry{0, &realtime};
+    const KeyTableEntry otherEntry{0, &other};
+    KeyTable table = menu_engine_test::MakeKeyTable(otherEntry);
+    table[22] = &averageEntry;
+    table[23] = &realtimeEntry;
+    GetMenuManager().Init(&table, &table);
+    // The two pairs run in opposite order, so swapped keys also give swapped phases.
+    TapAverageKey();
+    PressAverageKey();
+    PressRealtimeKey();
+    TapRealtimeKey();
+    // The regular tables return before the checks, as the table and the keys are locals.
+    GetMenuManager().Init(&GetNormalKeyTable(), &GetAlternateKeyTable());
+    const auto phases = [](const menu_engine_test::FakeKey& key) {
+        std::vector<int32_t> list;
+        for (const UiEvent& event : key.events) {
+            list.push_back(event.phase);
+        }
+        return list;
+    };
+    EXPECT_EQ(phases(average), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(phases(realtime), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_TRUE(other.events.empty());
+}
+
 TEST_F(TraceMenuCallbacksTest, HardKeyButtonsHandKeysToTheMenuManager)
 {
     menu_engine_test::FakeKey key;
@@ -198,6 +271,8 @@
     EXPECT_EQ(SelectMeasurementKeyCaption(), 1);
     status.SetRealtimeRunning(false);
 
+    store.Set(kAreaMenu, 87, 0);
+    EXPECT_EQ(IsMarkerMenuEnabled(), 0);
     store.Set(kAreaMenu, 87, 1);
     EXPECT_EQ(IsMarkerMenuEnabled(), 1);
     // A running schedule overrides the stored setting: item 87 is still 1, yet the marker menu
@@ -206,11 +281,58 @@
     EXPECT_EQ(IsMarkerMenuEnabled(), 0);
     EXPECT_EQ(IsScheduleRunning(), 1);
     status.SetScheduleMeasurement(false);
+    EXPECT_EQ(IsScheduleRunning(), 0);
+    EXPECT_EQ(IsMarkerMenuEnabled(), 1);
 
     store.Set(kAreaAnalysis, 56, 1);
     EXPECT_EQ(SelectMultiTraceCaption(), 0);
     store.Set(kAreaAnalysis, 56, 0);
     EXPECT_EQ(SelectMultiTraceCaption(), 1);
+}
+
+TEST_F(TraceMenuCallbacksTest, LoggingKeysFollowThePowerMeter)
+{
+    CInstrumentStatus& status = GetInstrumentStatus();
+    // The status is shared by the whole process, so the logging bit is lowered before it is used.
+    for (const bool logging : {false, true}) {
+        status.SetOpticalPowerMeterLogging(logging);
+        EXPECT_EQ(IsNotLogging(), logging ? 0 : 1);
+        EXPECT_EQ(SelectLoggingStop(), logging ? 1 : 0);
+    }
+    status.SetOpticalPowerMeterLogging(false);
+    store.Set(kAreaPowerMeter, 98, 0);
+    EXPECT_EQ(SelectByLoggingDisplay(), 0);
+    store.Set(kAreaPowerMeter, 98, 2);
+    EXPECT_EQ(SelectByLoggingDisplay(), 1);
+    store.Set(kAreaPowerMeter, 101, 7);
+    EXPECT_EQ(GetLoggingCursor(), 7);
+}
+
+TEST_F(TraceMenuCallbacksTest, SelectorsFollowTheStoredSettings)
+{
+    struct Case {
+        int32_t value;
+        int32_t first;
+        int32_t second;
+    };
+    // Only 2 tells the two apart: merging wants exactly 1, the marker edit anything but 0.
+    const Case mergeCases[] = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}};
+    for (const Case& c : mergeCases) {
+        store.Set(kAreaAcquisition, 96, c.value);
+        EXPECT_EQ(IsMergeMeasurement(), c.first) << c.value;
+        EXPECT_EQ(SelectEventMarkerEdit(), c.second) << c.value;
+    }
+    // Functions 0 and 5 show the measurement list, 14 the schedule keys and 1 neither.
+    const Case functionCases[] = {{0, 1, 0}, {5, 1, 0}, {14, 0, 1}, {1, 0, 0}};
+    for (const Case& c : functionCases) {
+        store.Set(kAreaMenu, 21, c.value);
+        EXPECT_EQ(SelectMeasurementMenuList(), c.first) << c.value;
+        EXPECT_EQ(SelectScheduleMenuKeys(), c.second) << c.value;
+    }
+    store.Set(kAreaMenu, 131, 0);
+    EXPECT_EQ(SelectMultiFiberPanelPage(), 0);
+    store.Set(kAreaMenu, 131, 2);
+    EXPECT_EQ(SelectMultiFiberPanelPage(), 1);
 }
 
 TEST_F(TraceMenuCallbacksTest, TargetPortNeedsTheFlagAndAPortWavelength)
